A segment download takes a stop flag, but the flag is not looked at while the request is still being retried. If the server does not answer, a stopped stream goes on through all remaining attempts and the one-second pauses between them, and its thread is held for nothing. Once a stop is requested, get_stream() should make no further attempt after the one under way, cut a pause between attempts short, and return -1 as it does for a failed request. Downloads that are not stopped, and get(), should retry as they do today.

The retry logic has two levels. get_common() makes up to kAttempts attempts, which is 4, and get_segment() calls get_common() up to kTries times, which is 6. An unreachable server therefore costs up to 24 attempts. For a host that is not from a cache map, get_common() also sleeps for kRetryPause, one second, after the second and the third failed attempt. That adds 12 seconds of pauses over the six tries, on top of whatever the attempts take.

get_segment() receives stop_flag, but its only use there is in the Body that goes to download_body(), after the head of a response has been read. Neither the loop in get_segment() nor the loop in get_common() looks at it. A fill pass hands its should_finish_ flag to get_stream(), so the caller clearly expects to be able to end a download. Today that works only once a server has answered, and a server that does not answer is the case in which the wait is longest.

The obvious remedy is a stop_flag parameter on get_common(). It is a member function, however, so its signature is fixed by the class declaration, and I want this change to stay within the implementation. Storing the flag in a member has the same problem, and it would also leave a pointer to the caller's flag in the object after the call. Checking the flag only in the loop of get_segment() needs no declaration, but a stop could then still wait for three more attempts and two full pauses inside get_common().

So I move the two loops into function templates in the unnamed namespace. run_attempts() holds the schedule of one try, and run_tries() repeats a try. Both take the flag as an ordinary argument, and the work itself comes in as lambdas written inside the member functions, where private members are accessible. get_common() keeps its signature and passes a null flag, while get_segment() calls run_attempts() directly with the real one. The schedule then exists once for both kinds of download instead of being copied into a variant that can be stopped.

One detail of run_attempts() needs care. The result type Attempt belongs to UCurl and is probably private, so a free function should not name it through the class. Taking the type from the call with decltype avoids that, and its enumerators can then be used as before. The order of the tests stays the same: kDone returns true, and kRefused or the fourth attempt returns false.

The second lambda says what happens to the server after a repeated failure. invalidate_cache_server() is called and the result is whether cache_kind is non-zero. For a server from a map this gives the present behaviour: the server is marked and the next attempt follows without a pause. For a named host, where cache_kind is 0, invalidate_cache_server() should do nothing, since the present loop calls it only for other kinds and its name speaks of cache servers alone. The lambda then returns false, and the pause follows.

I check the flag after that step and not before it. If a cache server has failed twice, that is true whether or not the stream is being stopped, and marking it helps the next download that uses the map. The stop does not cause the failure, so it should not suppress the consequence. After a first failure this step marks nothing, as today, and the flag is checked right away.

The pause becomes a loop that sleeps in steps of kStopPoll, 50 milliseconds, and ends when the flag is set. A condition variable would react faster, but the flag is a plain atomic owned by the caller, and nobody would notify us. Twenty short sleeps per pause cost almost nothing next to a failed connection attempt. With a null flag the loop simply runs for the whole second, so get() keeps its pause, apart from the negligible overhead of the extra wake-ups.

Take a named host that refuses every connection, with the flag set during the first attempt. With the present lines the download continues with attempts 2, 3 and 4, sleeps twice for a second, and then repeats such a try five more times, which makes 24 attempts and 12 seconds of pauses before get_segment() returns -1. With the new lines the first attempt fails, run_attempts() sees the flag and returns false, run_tries() sees it too, and get_segment() returns -1 after a single attempt with no pause.

Now let the flag be set 300 milliseconds into the pause after the second attempt. At present the remaining 700 milliseconds pass, attempt 3 starts, and the whole sequence goes on. In the new version the pause ends at the next step, at most about 50 milliseconds later, and no third attempt is made. If the flag is never set, both versions make the same attempts with the same pauses and write the same line for each failed try.

A flag that is already set when get_stream() is called needs a decision. I do not check it before the first attempt. A server that answers at once gives a finished download today, probably with no bytes because download_body() sees the flag, and a caller or a test may rely on that result instead of -1. The new check therefore applies only after a failed attempt. An attempt under way also runs to its end, because attempt() knows nothing of the flag, so a stop can still wait for one attempt's own time limits.

The return value for a stop before any response is -1, the value that get_segment() already uses when its tries are exhausted. Returning 0 would say that a body had been received and was empty, and a caller might then move on as if the segment were complete. speed_kbps is not touched on this path, just as it is not when the last try fails. In place of the retry line, run_tries() writes one line of progress saying that the download was stopped, so that the log does not announce a retry that never comes.

The handling of response between tries differs between the two callers, and I keep it that way. get_document() deliberately retains what an attempt without a status line has left, while get_segment() clears the string. The clearing moves to the start of each try, which has the same effect, because the string is empty before the first one. Exceptions from a failed receive pass through the templates and lambdas unchanged, so whatever catches them around get_segment() should still do so.

A test should use a local server that accepts connections and closes them without an answer, and count them. With the flag set before the call, get_stream() must return -1 after exactly one connection. A second case sets the flag from another thread during the pause and checks that no third connection arrives. A third case leaves the flag unset, lets the server answer on the third attempt, and expects the complete segment, which pins down that ordinary retries still work. For get(), a similar server that answers late is enough to show that its schedule has survived the move.

@@ -1,7 +1,12 @@
-// How a GET is sent, tried again, and timed.
+// How a GET is sent, tried again, given up when stopped, and timed.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/wait.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-constexpr int kAttempts = 4;  // in one get_common()
-constexpr int kTries = 6;     // of get_common() in one get() or get_stream()
+constexpr int kAttempts = 4;  // in one try
+constexpr int kTries = 6;     // in one get() or get_stream()
 constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::chrono::milliseconds kStopPoll{50};  // between looks at the stop flag in a pause
 constexpr std::chrono::seconds kSendTimeout{2};
 
 timeval wall_clock() {
@@ -27,6 +33,20 @@
 double milliseconds_between(const timeval& from, const timeval& to) {
   return static_cast<double>(to.tv_usec - from.tv_usec) / 1000 +
          static_cast<double>(to.tv_sec - from.tv_sec) * 1000;
+}
+
+// Whether the download is to end. Without a flag it can't be stopped.
+bool stop_requested(const std::atomic<bool>* stop_flag) {
+  return stop_flag != nullptr && stop_flag->load();
+}
+
+// Sleeps for kRetryPause, or until a stop is requested if that comes sooner.
+void pause_before_retry(const std::atomic<bool>* stop_flag) {
+  std::chrono::milliseconds left = kRetryPause;
+  while (left.count() > 0 && !stop_requested(stop_flag)) {
+    sleep_for(std::min(left, kStopPoll));
+    left -= kStopPoll;
+  }
 }
 
 // Logs what was caught, and frees it.
@@ -34,6 +54,45 @@
 void log_caught(Exception* exception) {
   const std::unique_ptr<Exception> owned(exception);
   log_err("Excep: ", owned->what());
+}
+
+// One try: up to kAttempts attempts, until one is done or refused, or a stop is requested.
+// True if one is done.
+//
+// `make_attempt` makes one attempt and returns its UCurl::Attempt. `change_server` gives up
+// the server of the last attempt; it returns false if there is no other to turn to, and the
+// next attempt then waits.
+template <class MakeAttempt, class ChangeServer>
+bool run_attempts(const std::atomic<bool>* stop_flag, const MakeAttempt& make_attempt,
+                  const ChangeServer& change_server) {
+  using Attempt = decltype(make_attempt());
+  for (int number = 1;; ++number) {
+    const Attempt result = make_attempt();
+    if (result == Attempt::kDone) return true;
+    if (result == Attempt::kRefused || number == kAttempts) return false;
+    // A single failure isn't held against the server: the next attempt follows at once.
+    if (number > 1 && !change_server()) pause_before_retry(stop_flag);
+    // Only now: a server that failed twice is given up even if the download is stopped.
+    if (stop_requested(stop_flag)) return false;
+  }
+}
+
+// Up to kTries tries, until one succeeds or a stop is requested. True if one succeeds.
+//
+// `make_try` makes one try and returns whether it succeeded. `name` is what the log calls it.
+// The flag is looked at only after a failure, so that the first try is always made.
+template <class MakeTry>
+bool run_tries(std::string_view name, const std::atomic<bool>* stop_flag,
+               const MakeTry& make_try) {
+  for (int number = 1; !make_try(); ++number) {
+    if (stop_requested(stop_flag)) {
+      log_out("Stopped before a response came");
+      return false;
+    }
+    log_err(name, " failed - retry ", number);
+    if (number == kTries) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +130,13 @@
 
 bool UCurl::get_common(const std::string& url, std::string& response, bool keep_alive,
                        std::uint64_t from_bytes) {
-  for (int number = 1;; ++number) {
-    const Attempt result = attempt(url, response, keep_alive, from_bytes);
-    if (result == Attempt::kDone) return true;
-    if (result == Attempt::kRefused || number == kAttempts) return false;
-    if (number == 1) continue;
-    if (cache_kind != 0) {
-      invalidate_cache_server();
-    } else {
-      sleep_for(kRetryPause);
-    }
-  }
+  // One try that can't be stopped.
+  return run_attempts(
+      nullptr, [&] { return attempt(url, response, keep_alive, from_bytes); },
+      [&] {
+        invalidate_cache_server();
+        return cache_kind != 0;
+      });
 }
 
 bool UCurl::parse_url_or_log(const std::string& url) {
@@ -144,10 +199,10 @@
 bool UCurl::get_document(const std::string& url, std::string& out) {
   // Between tries the response keeps what an attempt without a status line left.
   std::string response;
-  for (int number = 1; !get_common(url, response, false, 0); ++number) {
-    log_err("get common failed - retry ", number);
-    if (number == kTries) return false;
-  }
+  const bool answered = run_tries("get common", nullptr, [&] {
+    return get_common(url, response, false, 0);
+  });
+  if (!answered) return false;
   Body body{&out, nullptr, nullptr};
   const bool done = download_body(response, body, "", false);
   if (!done && body.received == 0) invalidate_cache_server();
@@ -170,16 +225,24 @@
   return get_stream(url, cbuff, close_after, speed_kbps, "", nullptr, from_bytes);
 }
 
+// A stop before a response has come ends the retries, and counts as a failed request: -1. The
+// attempt under way is finished first; if it succeeds, the stop is left to download_body().
 std::int64_t UCurl::get_segment(const std::string& url, CBuff& cbuff, bool close_after,
                                 double& speed_kbps, const std::string& key,
                                 const std::atomic<bool>* stop_flag, std::uint64_t from_bytes) {
   position = 0;
   std::string response;
-  for (int number = 1; !get_common(url, response, true, from_bytes); ++number) {
-    log_err("get_stream / get common failed - retry ", number);
-    if (number == kTries) return -1;
+  // Not through get_common(), which doesn't know the flag.
+  const bool answered = run_tries("get_stream / get common", stop_flag, [&] {
     response.clear();
-  }
+    return run_attempts(
+        stop_flag, [&] { return attempt(url, response, true, from_bytes); },
+        [&] {
+          invalidate_cache_server();
+          return cache_kind != 0;
+        });
+  });
+  if (!answered) return -1;
   const timeval start = wall_clock();
   Body body{nullptr, &cbuff, stop_flag};
   if (!download_body(response, body, key, from_bytes != 0)) return -1;
